The tests never put a Logger in front of a Sink that wants terminal colour. The only collecting sink in this file always answers no to colour(), so a Logger that ignored that answer and wrote plain records everywhere would go unnoticed here. Please cover both answers. At each level, a sink that wants colour should receive the coloured record, and a sink that does not should receive the plain one. The two texts should differ only in their colour codes. Existing checks must stay as strict as they are.

CaptureSink stands in for a real destination in these tests: it takes each record and appends it to a vector that the test owns. Its colour() returns a hard-coded false, and the comment above the class says so. Every Logger built on it therefore sees a sink that wants plain text. The other answer cannot even be expressed, because the constructor takes nothing but the vector.

That leaves a hole between two things that are covered separately. ColourCodesOnlyDecorate calls format_record itself with the colour argument set to true and shows that stripping the codes gives back the plain text. Nothing in that check involves a Logger. The Sink interface documents colour() as saying whether records for the sink carry terminal colour codes, so the Logger has to carry that answer over to the formatter, and this hand-over is what I want to pin down.

A concrete case shows the gap. Suppose a Logger passed false to the formatter regardless of its sink. A Warn record with the message "sekme açıldı" and the field id=tab-3 would reach the present CaptureSink as plain text, which is exactly what that sink asked for. The mistake would produce the same string as correct behaviour. With a sink that answers true, the same Logger would deliver text with no escape codes where format_record with colour gives some, and a comparison of the two strings would fail.

The smallest way to get there is to let CaptureSink take the answer as a second constructor argument, defaulting to false. A test that builds the sink from the vector alone then keeps compiling and still gets plain records. I prefer this to a second sink class, which would have to repeat the mutex and the append for the sake of one boolean. StreamSink already takes its colour choice as a constructor argument, so the test sink ends up with the same shape as the real one. The new member goes after records_, which keeps the initialiser list in declaration order.

StreamSink itself would be an alternative, since it accepts a colour flag today. It writes to a file descriptor, though, so the test would need a pipe or a temporary file and would have to read the bytes back. That brings in machinery unrelated to the question. Collecting strings in memory is what CaptureSink exists for.

For the time I use emit_at rather than emit. With emit the stamp is the current time, so two loggers would normally get different microseconds and their records could not be compared directly. With emit_at both receive 2026-01-31T09:05:07.123456Z, and the expected string can come from format_record with the same arguments. I give both loggers the filter "trace", so that every level is enabled and the result does not rest on whether emit_at consults the filter.

The test sends one record per level to each logger, five in all, and first asserts that each vector holds as many records as there are levels. That has to be an ASSERT, because the loop after it indexes both vectors. Going through every level is cheap, and it covers the four-letter names as well as the five-letter ones: the plain Warn record begins "2026-01-31T09:05:07.123456Z  WARN", with two spaces after the Z. Each iteration traces the plain record, so a failure names the level involved.

Inside the loop there are four expectations. The plain record must equal format_record with colour false, and the coloured one must equal format_record with colour true. These two alone would still pass if the formatter ignored its argument, so I also require that the two collected texts differ. Finally, stripping the colour codes from the coloured record must give the plain record, which proves that codes are the only difference. The fields include a quoted path with a space in it, so the comparison also covers a value with quote marks around it.

Stripping is already written out in ColourCodesOnlyDecorate as a regex_replace with the SGR pattern. The new test needs the same operation, and two copies of an escape-sequence pattern could drift apart. I move it into a small helper next to the other file-level helpers and call it from both tests. The pattern and the empty replacement stay as they are, so the existing expectation is exactly as strict as before. I do not spell out the particular colour codes anywhere, because the header promises only that codes set off the timestamp, the level and the field names, and a choice of palette should not break this test.

Two comments have to follow. The one above CaptureSink says that colour is false, which is no longer always true, and the summary at the top of the file should mention that records are coloured only when the Sink asks. No production code needs to change: the interface already promises this behaviour, and the test holds the Logger to it.

@@ -2,9 +2,9 @@
  * Tests the text of a log record. format_timestamp gives a UTC stamp with microseconds, and
  * format_record lays out the stamp, the level right-aligned in five columns, the message and the
  * key=value fields. The tests also cover the quoted form for strings and colour codes that only
- * wrap the plain text. Logger must filter, then hand each record whole to its Sink, which
- * CaptureSink collects for comparison. The logging macros must check the installed logger before
- * evaluating any field.
+ * wrap the plain text. Logger must filter, then hand each record whole to its Sink, coloured only
+ * when the Sink asks for it; CaptureSink collects the records for comparison. The logging macros
+ * must check the installed logger before evaluating any field.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,12 +33,13 @@
 const std::regex kRecordStart(
     R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z (TRACE|DEBUG| INFO| WARN|ERROR) )");
 
-// Appends each record to a vector owned by the test, which must outlive the sink; colour is false,
-// so records arrive without escape codes.
+// Appends each record to a vector owned by the test, which must outlive the sink; records arrive
+// without escape codes unless the test asks for colour.
 class CaptureSink final : public Sink {
  public:
-  explicit CaptureSink(std::vector<std::string>& records) : records_(records) {}
-  bool colour() const override { return false; }
+  explicit CaptureSink(std::vector<std::string>& records, bool colour = false)
+      : records_(records), colour_(colour) {}
+  bool colour() const override { return colour_; }
   void write(std::string_view record) const override {
     // write is const, so the mutex is mutable; the lock keeps appends from interleaving if records
     // arrive from more than one thread.
@@ -49,7 +50,13 @@
  private:
   mutable std::mutex mutex_;
   std::vector<std::string>& records_;
+  bool colour_;
 };
+
+// Removes every SGR sequence (ESC, "[", digits and semicolons, "m") and leaves the rest alone.
+std::string strip_colour(const std::string& text) {
+  return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), "");
+}
 
 // Builds a time point from calendar fields through sys_days, which counts days in UTC, so no local
 // zone enters the expected values.
@@ -167,7 +174,7 @@
   EXPECT_NE(coloured.find("\x1b["), std::string::npos);
   // Removing every SGR sequence from the coloured text must give back the plain text exactly, so
   // colour never adds, drops or reorders anything else.
-  EXPECT_EQ(std::regex_replace(coloured, std::regex("\x1b\\[[0-9;]*m"), ""), plain);
+  EXPECT_EQ(strip_colour(coloured), plain);
 }
 
 TEST(LogFormat, LoggerFiltersAndWritesWholeRecordsWithTheCurrentTime) {
@@ -192,6 +199,36 @@
   const std::string stamp = record.substr(0, 27);
   EXPECT_GE(stamp, format_timestamp(before));
   EXPECT_LE(stamp, format_timestamp(after));
+}
+
+TEST(LogFormat, LoggerColoursRecordsOnlyWhenItsSinkAsks) {
+  const Level levels[] = {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error};
+  const char* const message = "sekme açıldı";
+  const std::array<Field, 2> fields{Field("id", "tab-3"), Field("path", quoted("/tmp/a b"))};
+  std::vector<std::string> plain;
+  std::vector<std::string> coloured;
+  // The loggers differ only in their sink's answer to colour(); "trace" enables every level.
+  const Logger plain_logger(*Filter::parse("trace"), std::make_unique<CaptureSink>(plain));
+  const Logger colour_logger(*Filter::parse("trace"),
+                             std::make_unique<CaptureSink>(coloured, true));
+
+  // emit_at fixes the stamp, so the records can be compared whole.
+  const auto time = at(2026, 1, 31, 9, 5, 7, 123456);
+  for (const Level level : levels) {
+    plain_logger.emit_at(time, level, message, fields);
+    colour_logger.emit_at(time, level, message, fields);
+  }
+
+  ASSERT_EQ(plain.size(), std::size(levels));
+  ASSERT_EQ(coloured.size(), std::size(levels));
+  for (std::size_t i = 0; i < std::size(levels); ++i) {
+    SCOPED_TRACE(plain[i]);
+    EXPECT_EQ(plain[i], format_record(time, levels[i], message, fields, false));
+    EXPECT_EQ(coloured[i], format_record(time, levels[i], message, fields, true));
+    // The two must differ, and by nothing but the colour codes.
+    EXPECT_NE(coloured[i], plain[i]);
+    EXPECT_EQ(strip_colour(coloured[i]), plain[i]);
+  }
 }
 
 // The macros test the installed logger before they build any field, so a
